writers_bench only times the default configuration: colour photos, one thumbnail each, JPEG files only. The generation run can also make grey images, "t2_" thumbnails of twice the size and WebP files, and their cost cannot be measured. Let optional words at the end of the command line switch these on: `grey` for every mode, `sharp` for the two floors and `stages`, `webp` for `writers` and `stages`. A word that the mode cannot honour should be named on stderr and refused with the usage text. Command lines without such words must measure and print what they do today.

The benchmark exists to compare the writers with a floor, but it can only do so for one configuration. Writers sets the file list and its count, the output path, Quality, FilterIndex, UseFilter, Jobs and an empty OnWorking handler on both writers, then the two pairs of bounds, and nothing else. Whatever else the writers can do stays at its default, so every figure describes colour photos with one scaled image and one thumbnail each, written as JPEG.

ImageWriter has Grayscale and WebP fields, and tthumb_file has SharpThumbnails. All three change how much work a photo costs: grey decoding goes through another path of the codec, the "t2_" thumbnail is another stretch and another encoding, and WebP adds a second encoding of each copy. These are the options whose price a maintainer wants to know before touching the image stages, and today the only way to learn it is to change the benchmark's source and rebuild.

The command line is the natural place for the choice, because the program is run once per configuration so that the peak memory belongs to that configuration alone. I therefore want optional words after the fixed arguments rather than one run that loops over all combinations. A loop would report the peak of the heaviest combination for each one that follows it.

I considered more fixed 0|1 arguments in the manner of FILTER. That would break every existing command line, or force a caller who wants only the last option to spell out the earlier ones. Words can be left out and given in any order, and they read clearly in a script. A command line with no words has exactly the argument count that main tests for now, so bench/run_writers.sh should keep working as it is, provided it only uses the documented forms.

The three words do not fit every mode equally. The thumbnail writer on its own makes only the "t_" file; the "t2_" file comes from ImageStages. If `writers` accepted `sharp`, it would set a field that has no effect there and print a time that looks like a measurement of the larger thumbnails. So `writers` has to refuse that word, while `stages` takes it.

The floors are the reverse case for `webp`. They encode with JpegCodec only, and a floor that accepted the word without doing WebP work would be mislabelled. Refusing it is the honest answer. The plain floor still remains a lower bound for a WebP run, although a loose one, since it leaves out the extra encodings.

For `sharp`, the floors do have something to add. The floor has to encode a third image, sized as SharpSettings describes it: the thumbnail rule at twice the bound, so 320 instead of 160. Its pixels are made by PlainStretch before the clock starts again, like those of the other two outputs, and only its encoding enters the wall time. The processor seconds cover the whole process, so they include this extra stretch just as they already include the existing ones.

The number of decodes needs some thought. "floor" decodes twice because there are two writers that each decode every photo, and the current comment calls that once per output. With three outputs that wording becomes wrong: the "t2_" thumbnail is made from the same decode as its "t_" file, so two decodes is still the right number for "floor" and one for "floor1". I keep the counts and reword both comments to speak of writers instead of outputs.

`grey` applies to all four modes. In Floor it means setting Grayscale on the codec before the first Load, which affects both the decoding and the encoding, since Encode writes one component when that flag is set. In Writers it must be set on both writers. ImageStages makes the thumbnails along with the scaled images only when the two writers decode alike, so setting it on one of them would silently turn `stages` into two decodes per photo.

Take a 4000 x 3000 photo. Today `floor DIR` encodes an 800 x 600 image and a 160 x 120 thumbnail, and `floor DIR sharp` has an argc of 4, matches no condition in main and ends with the usage text and exit status 2. With the new words, `floor DIR` still encodes those two images, and `floor DIR sharp` encodes a 320 x 240 image as well, after the same two decodes.

For the refusal, `writers DIR OUT 1 4 sharp` has an argc of 7, so today it prints the usage text without a hint of what was wrong. Afterwards it prints `writers_bench: writers does not take "sharp"`, then the usage text, and returns 2. The same line with `webp` instead runs and sets WebP on both writers. A misspelt word such as `gray` is refused in the same way in every mode.

main currently picks the mode through a chain of argument-count and strcmp tests, with `stages` inferred from not being `writers`. Adding allowed words to that chain would repeat the same conditions for each mode. A small table fits better: each row gives the name, the argc without words, the decodes per photo for a floor, whether the writers run fused, and which words are taken. main then looks for the row, reads the words and calls Floor or Writers. The argument count is compared before argv[1] is read, so a call without arguments still falls through to the usage text.

The printed line stays the same in every configuration: wall seconds, images, peak MiB and cpu-s. I thought about appending the words to it, but the line does not name the mode either, so whoever starts the program already has to keep track of the configuration. A fixed format is also safer for anything that parses it.

There is probably no unit test for a benchmark program, so the checks worth making are on its behaviour. `stages` with `sharp` and `webp` should leave "t2_" files and ".webp" files in the output folder, while a run without words leaves only "n_" and "t_" JPEG files. Each unsupported pair, `writers` with `sharp` and either floor with `webp`, should return 2 before any photo is read. Giving a word twice should act like giving it once, since it only sets a flag.

@@ -1,16 +1,21 @@
 // Times the scaled-image and thumbnail writers over a folder of photos, or the floor they cannot beat.
 //
-// Usage: writers_bench floor DIR
-//        writers_bench floor1 DIR
-//        writers_bench writers DIR OUT_DIR FILTER(0|1) JOBS
-//        writers_bench stages DIR OUT_DIR FILTER(0|1) JOBS
+// Usage: writers_bench floor DIR [grey] [sharp]
+//        writers_bench floor1 DIR [grey] [sharp]
+//        writers_bench writers DIR OUT_DIR FILTER(0|1) JOBS [grey] [webp]
+//        writers_bench stages DIR OUT_DIR FILTER(0|1) JOBS [grey] [sharp] [webp]
 // "floor" decodes every photo twice at full size and encodes the two outputs
 // (800 x 600 and 160 thumbnails at quality 90), which is the least a writer
-// pair that decodes each photo once per output must do; "floor1" decodes
+// pair in which each writer decodes every photo must do; "floor1" decodes
 // each photo once, the least any writer pair must do. "writers" runs
 // tscaling_file and then tthumb_file on their own with the default
 // settings, each decoding every photo; "stages" runs them as the generation
-// run does, through ImageStages, from one decode per photo. Each prints one line: wall seconds, images, the
+// run does, through ImageStages, from one decode per photo.
+// The words at the end, in any order, each switch on an option: "grey" makes
+// grey images; "sharp" adds the "t2_" thumbnail of twice the size, which only
+// ImageStages writes, so "writers" refuses it; "webp" adds a WebP file beside
+// each JPEG file, which the floors, encoding JPEG only, refuse.
+// Each mode prints one line: wall seconds, images, the
 // process's peak resident memory in MiB and its processor seconds. Run it once per configuration, so the
 // peak belongs to that configuration alone (bench/run_writers.sh does).
 #include <sys/resource.h>
@@ -63,15 +68,25 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int Floor(const std::vector<std::string>& files, int decodes) {
+// What the words after a mode's fixed arguments switch on.
+struct Extras {
+  bool Grey = false;   // decode to grey, encode one component
+  bool Sharp = false;  // also the "t2_" thumbnail, of twice the size
+  bool WebP = false;   // also a WebP file beside each JPEG file
+};
+
+int Floor(const std::vector<std::string>& files, int decodes, const Extras& extras) {
   JpegCodec codec;
+  codec.Grayscale = extras.Grey;
   Image source;
   Image scaled;
   Image thumb;
+  Image sharp;  // used with extras.Sharp only
   std::string jpeg;
   double total = 0;
   for (const std::string& file : files) {
-    // One full-size decode for each output, or one for both.
+    // One full-size decode for each writer, or one for both; the "t2_"
+    // thumbnail comes from the decode of its "t_" file.
     auto start = Clock::now();
     for (int d = 0; d < decodes; ++d) codec.Load(file, source);
     total += Seconds(start);
@@ -82,17 +97,25 @@
     thumb.Resize(t.Width, t.Height);
     fotoloom::PlainStretch(source, scaled);
     fotoloom::PlainStretch(source, thumb);
+    if (extras.Sharp) {
+      // Sized as tthumb_file::SharpSettings says: the same rule at twice the bound.
+      const auto t2 = fotoloom::ThumbnailSize(source.width(), source.height(), 2 * 160, 2 * 160);
+      sharp.Resize(t2.Width, t2.Height);
+      fotoloom::PlainStretch(source, sharp);
+    }
     codec.Quality = 90;
     start = Clock::now();
     codec.Encode(scaled, jpeg);
     codec.Encode(thumb, jpeg);
+    if (extras.Sharp) codec.Encode(sharp, jpeg);
     total += Seconds(start);
   }
   std::printf("%.3f s %zu images %.0f MiB %.3f cpu-s\n", total, files.size(), PeakMiB(), CpuSeconds());
   return 0;
 }
 
-int Writers(const std::vector<std::string>& files, const std::string& out, bool filter, int jobs, bool fused) {
+int Writers(const std::vector<std::string>& files, const std::string& out, bool filter, int jobs, bool fused,
+            const Extras& extras) {
   std::filesystem::create_directories(out);
   fotoloom::tscaling_file scaling;
   fotoloom::tthumb_file thumbs;
@@ -105,12 +128,15 @@
     w->FilterIndex = 5;
     w->UseFilter = filter;
     w->Jobs = jobs;
+    w->Grayscale = extras.Grey;  // on both, or ImageStages decodes each photo twice
+    w->WebP = extras.WebP;
     w->OnWorking = [](fotoloom::ImageWriter&, bool&) {};  // as the GUI has one
   }
   scaling.MaxWidth = 800;
   scaling.MaxHeight = 600;
   thumbs.MaxWidth = 160;
   thumbs.MaxHeight = 160;
+  thumbs.SharpThumbnails = extras.Sharp;
   fotoloom::ImageStages stages(scaling, thumbs);
   const auto start = Clock::now();
   if (fused) {
@@ -124,16 +150,58 @@
   return 0;
 }
 
+// One mode of the command line. Every mode takes the word "grey".
+struct Mode {
+  const char* Name;
+  int ArgCount;  // argc when no word follows the fixed arguments
+  int Decodes;   // a floor's full-size decodes per photo; 0: runs the writers
+  bool Fused;    // runs the writers through ImageStages
+  bool TakesSharp;
+  bool TakesWebP;
+};
+
+constexpr Mode kModes[] = {
+    {"floor", 3, 2, false, true, false},
+    {"floor1", 3, 1, false, true, false},
+    {"writers", 6, 0, false, false, true},
+    {"stages", 6, 0, true, true, true},
+};
+
+// Reads the words after mode's fixed arguments into extras. False, with the
+// word named on stderr, for one the mode does not take: ignoring it would
+// time another configuration than the one asked for.
+bool ReadExtras(const Mode& mode, int argc, char** argv, Extras& extras) {
+  for (int i = mode.ArgCount; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* extra = nullptr;
+    if (word == "grey") extra = &extras.Grey;
+    if (word == "sharp" && mode.TakesSharp) extra = &extras.Sharp;
+    if (word == "webp" && mode.TakesWebP) extra = &extras.WebP;
+    if (extra == nullptr) {
+      std::fprintf(stderr, "writers_bench: %s does not take \"%s\"\n", mode.Name, argv[i]);
+      return false;
+    }
+    *extra = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The same heap policy as the programs, so the floors are measured alike.
   fotoloom::KeepFreedMemoryForNextPhoto();
-  if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return Floor(Photos(argv[2]), 2);
-  if (argc == 3 && std::strcmp(argv[1], "floor1") == 0) return Floor(Photos(argv[2]), 1);
-  const bool writers = argc == 6 && std::strcmp(argv[1], "writers") == 0;
-  if (writers || (argc == 6 && std::strcmp(argv[1], "stages") == 0))
-    return Writers(Photos(argv[2]), argv[3], std::atoi(argv[4]) != 0, std::atoi(argv[5]), !writers);
-  std::fprintf(stderr, "usage: writers_bench floor|floor1 DIR | writers|stages DIR OUT_DIR FILTER(0|1) JOBS\n");
+  for (const Mode& mode : kModes) {
+    if (argc < mode.ArgCount || std::strcmp(argv[1], mode.Name) != 0) continue;
+    Extras extras;
+    if (!ReadExtras(mode, argc, argv, extras)) break;
+    const std::vector<std::string> files = Photos(argv[2]);
+    if (mode.Decodes > 0) return Floor(files, mode.Decodes, extras);
+    return Writers(files, argv[3], std::atoi(argv[4]) != 0, std::atoi(argv[5]), mode.Fused, extras);
+  }
+  std::fprintf(stderr,
+               "usage: writers_bench floor|floor1 DIR [grey] [sharp]\n"
+               "       writers_bench writers DIR OUT_DIR FILTER(0|1) JOBS [grey] [webp]\n"
+               "       writers_bench stages DIR OUT_DIR FILTER(0|1) JOBS [grey] [sharp] [webp]\n");
   return 2;
 }
